The pan drag test runs for a finger and for the left mouse button, but what sets the two apart is scattered. The same mouse-or-touch choice is made again for the press, move, release, expected pointer id and trace label. Each pointer should be described whole in one place, so a reader can check it at a glance. The events sent and the checks must stay the same.

`Pointer` holds a single `bool mouse`, and everything else about the pointer is worked out from it on each use. `down`, `move`, `up` and `id` each test the flag, and the `SCOPED_TRACE` line in the test tests it a fifth time to choose a label. To learn what the mouse run does, I have to read the first half of five conditionals, and for the finger run the second half. The loop header does not help, because `Pointer{false}` and `Pointer{true}` say nothing about which pointer is meant. A flag also allows exactly two kinds of pointer, so a third would mean reworking every conditional.

The two pointers differ in data, not in logic, so I describe them as data. `Pointer` becomes a plain aggregate with a name, an id and three function pointers, and a small array `kPointers` holds one entry for the finger and one for the left button. A base class with two derived classes would also remove the conditionals, but it brings virtual functions and object ownership into a test that only needs three stateless calls. Merging `down`, `move` and `up` into one function that takes a `TouchPhase` would still leave a mouse-or-touch branch, plus a mapping from phases to mouse events.

Calls such as `pointer.down({100, 100})` keep their form, because a call through a function pointer member looks the same and the braces still initialize a `Vector2`. Only `id` changes its form, from a member function to a value, so the check of `pointerId` has to read `pointer.id`. The entries use captureless lambdas, which convert to plain function pointers. The mouse entry needs them for the press and the release, because `Input::PushMouseDown` and `Input::PushMouseUp` take a second parameter with a default, and a default argument is not available through a pointer of type `void (*)(Vector2)`. I wrap the move as well, so that the entries read alike. Designated initializers fit here, since the platform headers already rely on C++20 for defaulted comparisons.

Take the press at (100, 100). At present `Pointer{true}` takes the mouse branch and calls `Input::PushMouseDown` with the default button 0, and its `id()` gives -1. With the table, the entry named "mouse" makes the same call and holds -1 as its `id`. For the finger, `Pointer{false}` pushes a `Began` touch for finger 0 and gives id 0, and the "touch" entry does both as well. The labels remain "touch" and "mouse", and the finger still runs first.

No new case is needed, because the test itself pins down the behaviour that matters: both pointers go through one body, and the first call must report the id of the pointer in use. The comment on why the left button reports -1 still matters, so it moves to the mouse entry, where that number now stands.

@@ -40,22 +40,33 @@
     void frame() { world.RunFrame(); }
 };
 
-// One pointer, as a finger or as the left mouse button.
+// One pointer: the id its gestures report, and how its events are queued.
 struct Pointer {
-    bool mouse;
-    void down(Vector2 p) const { mouse ? Input::PushMouseDown(p) : Input::PushTouch(0, TouchPhase::Began, p); }
-    void move(Vector2 p) const { mouse ? Input::PushMouseMove(p) : Input::PushTouch(0, TouchPhase::Moved, p); }
-    void up(Vector2 p) const { mouse ? Input::PushMouseUp(p) : Input::PushTouch(0, TouchPhase::Ended, p); }
+    const char* name;
+    int id;
+    void (*down)(Vector2);
+    void (*move)(Vector2);
+    void (*up)(Vector2);
+};
+
+const Pointer kPointers[] = {
+    {.name = "touch", .id = 0,
+     .down = [](Vector2 p) { Input::PushTouch(0, TouchPhase::Began, p); },
+     .move = [](Vector2 p) { Input::PushTouch(0, TouchPhase::Moved, p); },
+     .up = [](Vector2 p) { Input::PushTouch(0, TouchPhase::Ended, p); }},
     // The left button reports pointer -1, which keeps mouse ids apart from finger numbers, which
     // start at 0.
-    int id() const { return mouse ? -1 : 0; }
+    {.name = "mouse", .id = -1,
+     .down = [](Vector2 p) { Input::PushMouseDown(p); },
+     .move = [](Vector2 p) { Input::PushMouseMove(p); },
+     .up = [](Vector2 p) { Input::PushMouseUp(p); }},
 };
 
 // Runs the same drag as a finger and as the left button, each with a fresh Fixture, since both
 // must give the same calls and differ only in pointerId.
 TEST(GestureKit, ADragPansWithItsTranslationOnceItPassesTheMinimumDistance) {
-    for (const Pointer pointer : {Pointer{false}, Pointer{true}}) {
-        SCOPED_TRACE(pointer.mouse ? "mouse" : "touch");
+    for (const Pointer& pointer : kPointers) {
+        SCOPED_TRACE(pointer.name);
         Fixture f;
         // A press released before it moved far enough is no pan.
         pointer.down({100, 100});
@@ -84,7 +95,7 @@
         // Translation counts from the press point, not from where the threshold was passed, so the
         // first call already reports the full 12 px.
         EXPECT_EQ(f.pans[0].translation, (Vector2{12, 0}));
-        EXPECT_EQ(f.pans[0].pointerId, pointer.id());
+        EXPECT_EQ(f.pans[0].pointerId, pointer.id);
         EXPECT_EQ(f.pans[1].state, GestureState::Changed);
         EXPECT_EQ(f.pans[1].translation, (Vector2{12, 30}));
         EXPECT_EQ(f.pans[1].delta, (Vector2{0, 30}));
